The tests in MyXMLTest.cpp that save a document and load it back are uneven. Some compare the whole tree and save a second time. Others look up single values or stop after the first save, so an extra node or a file that changes on a second save could pass unnoticed. The save, load and compare steps are also written out by hand in several tests. I want these tests to apply one equally strict check. It should also cover files with remarks, UTF-8 input, trees at the depth limit, edited documents and saving over a longer file.

The need comes from comparing the tests that save and reload. WhatTheReaderTakesReadsBackAfterSaving is the strictest: it saves the document, loads it, compares both trees through Dump, saves again and compares the bytes. NamesAndTextsReadBackOrAreRefused compares the two dumps, but it never saves the loaded document. BlanksAtEndsAndLineBreaksRoundTrip does neither and only looks up each value by name and searches the saved text for two elements. All three are meant to show that reader and writer agree, yet each shows a different amount.

A lookup only answers the question it is asked. If the reader gave the blanks file an additional child, or an element an additional attribute, every GetNodeContentStr and GetAttrStr call in that test would still return the expected text. A whole-tree comparison notices both, because Dump writes out names, attributes, content and children in document order. The second save covers another kind of fault, where the tree reads back correctly but the file keeps changing each time the program rewrites it.

I therefore put the full sequence into one fixture member, RoundTrip, which takes a document and a path. It saves, reads the bytes, loads the file, compares the dumps, calls Save on the loaded document and compares the bytes again. It belongs in the fixture because it needs Read and Log from there. Dump has to be declared before the class for this, so it moves up with its body unchanged.

RoundTrip returns the loaded document, because several tests want lookups on it afterwards. A function that returns a value cannot use the ASSERT macros of googletest, so a refused save or an unreadable file is reported with ADD_FAILURE and the function returns early. After a refused save it returns a nameless document, and after a failed load it returns the invalid one. Later lookups under a root name then fail as well, but they do not crash, and the first message already gives the cause.

The alternative is to copy the missing lines into each weaker test. That would close today's differences, but the next test would again be free to leave a step out. Another option is to compare only bytes and drop the dumps. That is weaker, since a text lost by the writer on the first save stays lost on the second, and both files match. The tree comparison and the byte comparison catch different mistakes, so I keep both.

SavedBytesAndRoundTrip and the blanks test also share a second pattern. Both store each string as the content and as an attribute of an element named v0, v1 and so on, then look up every one of them. A second member, ValuesRoundTrip, takes over that loop and goes through RoundTrip. The per-value expectations stay, because they name the index that failed. One attribute is renamed from attr to x in the first test, which is harmless because the blanks test searches its saved text for x and the first test searches for no such text.

Take the value "in  side", which is item 10 of the blanks test. At present it is looked up as the content of v10 and as its attribute x, and the saved text is searched for that element. With the shared check the loaded tree must also contain exactly the piece <v10 [x]=[in  side]>in  side</> in its place among its siblings, and saving the loaded document must reproduce the file. The present searches in the saved text still work, since the path is unchanged and the second save leaves equal bytes.

SavedBytesAndRoundTrip pins its first document byte for byte but never loads that file. I load it and expect the dump <root><e [a]=[1]>x</><empty></><Sub><deep>y</></></>. This joins the fixed layout to the reader: tabs and line ends written for indentation must not come back as content of root or Sub.

Two tests that only read get a save as well. The document with line comments should lose its remarks on saving and keep its addresses and the quoted x//y and p//q. The UTF-8 file and its GBK twin should be saved as identical bytes, starting with the declaration instead of a byte-order mark. In the WhatTheReaderTakes test the input file is now compared with the bytes it was given, which pins that saving elsewhere does not touch it.

The depth limit deserves a positive case on the writing side. The header says that elements nest at most ten deep and that a path has up to eight child names. A document n0 that receives n9 through SetNode below n1 to n8 uses that longest path and reaches exactly ten levels. Its dump must equal that of ten.xml, both must save, and the two saved files must be the same. A limit that was off by one in the writer would fail here.

SetNodeMovesToTheEnd already checks the pairs read back after the move. I add a comparison of the tree in memory with the loaded one, and I check that the loaded children have the orders 0 to 3. The replaced Server may leave a gap in the numbering of the document in memory, so I make no claim about that one. The file itself contains no numbers, so the reader has to count afresh.

Two situations need tests of their own. The first is a loaded document that is then changed. Starting from <cfg v="1"><Front>a</Front><Option/><Front>b</Front></cfg>, the test sets attributes, puts a Group below Option, replaces the first Front with c and creates New and Leaf. The expected order is Option, Front with b, Front with c, then New. The source file must keep its bytes until Save is called, and afterwards it must equal the separately saved copy. The test also changes Group after handing it over, because the header promises that a copy is stored.

The second situation is saving a short document over a long one. The test writes fifty elements, then a root with the single child a holding 1, to the same path. The file must then be exactly the declaration and the three lines of that small tree. A writer that overwrote the start without replacing the rest would leave a tail behind, and the exact byte comparison would show it.

I leave mixed expectations about attribute replacement out, since the header only says that SetAttr sets an attribute, and the edited document uses new attribute names. Everything else I expect follows from the header or from checks already made nearby. In the names test I add lookups by the written name, because equal dumps do not prove that FindNode accepts a name such as one with quotes or markup. The refusal branch there stays as it is: it still compares the file with its previous contents and continues before the shared check.

@@ -29,6 +29,20 @@
 const char kGbkCannotOpen[] = "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAAxml";        // 无法打开xml
 const char kGbkParseFailed[] = "\xBD\xE2\xCE\xF6xml";                       // 解析xml
 const char kGbkCannotCreate[] = "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8xml";      // 无法创建xml
+
+// The tree as one text: name, attributes, content and children in document order.
+std::string Dump(const CMyXML& node)
+{
+    std::string s = "<" + node.GetName();
+    for (const auto& a : node.GetAttributes()) s += " [" + a.first + "]=[" + a.second + "]";
+    s += ">" + node.GetContent();
+    std::vector<CMyXML> children;
+    // With null for both names the direct children come back in order, and the recursion brings in
+    // the levels below.
+    node.GetChildNodes(children, nullptr, nullptr);
+    for (const CMyXML& c : children) s += Dump(c);
+    return s + "</>";
+}
 
 class MyXMLTest : public LogTestFixture {
 protected:
@@ -42,6 +56,46 @@
         // Counts CR LF pairs, stepping two bytes past each one; an empty log gives 0.
         for (size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2)) ++n;
         return n;
+    }
+    // Saves the document, loads the file and saves the loaded document once more. The loaded tree
+    // must equal the given one, and the second save must write the same bytes as the first.
+    // Returns the loaded document for lookups; after a failure reported here it is invalid or
+    // nameless, so that lookups below a root name find nothing.
+    CMyXML RoundTrip(const CMyXML& doc, const std::string& path)
+    {
+        if (!doc.SaveToFile(path.c_str())) {
+            ADD_FAILURE() << "not saved: " << Dump(doc) << Log();
+            return CMyXML();
+        }
+        const std::string first = Read(path);
+        CMyXML back(path.c_str(), true, false);
+        if (!back.IsValid()) {
+            ADD_FAILURE() << "not loaded: " << first << Log();
+            return back;
+        }
+        EXPECT_EQ(Dump(doc), Dump(back)) << first;
+        // Save writes to the path the document was loaded from, so this is a second pass over the
+        // same file.
+        EXPECT_TRUE(back.Save()) << Log();
+        EXPECT_EQ(first, Read(path));
+        return back;
+    }
+    // Stores each value as the content and as the attribute x of an element of its own (v0, v1 and
+    // so on), and expects both to read back unchanged.
+    void ValuesRoundTrip(const std::vector<std::string>& values, const std::string& path)
+    {
+        CMyXML doc("root");
+        for (size_t i = 0; i < values.size(); ++i) {
+            CMyXML v(("v" + std::to_string(i)).c_str(), values[i].c_str());
+            EXPECT_TRUE(v.SetAttr("x", values[i].c_str())) << i;
+            EXPECT_TRUE(doc.SetNode(v, nullptr)) << i;
+        }
+        const CMyXML back = RoundTrip(doc, path);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string name = "v" + std::to_string(i);
+            EXPECT_EQ(values[i], back.GetNodeContentStr("root", name.c_str())) << i;
+            EXPECT_EQ(values[i], back.GetAttrStr("x", "root", name.c_str())) << i;
+        }
     }
 };
 
@@ -84,6 +138,14 @@
     EXPECT_EQ("it's", doc.GetNodeContentStr("platform", "Half"));
     // The remarks must not turn up as text of the root element either.
     EXPECT_EQ("", doc.GetContent());
+    EXPECT_EQ("<platform><Front>tcp://10.0.0.1:80</><Web>https://a.b/c</>"
+              "<Note [a]=[x//y] [b]=[p//q]>keep</><Half>it's</></>",
+              Dump(doc));
+    // Saving keeps the addresses and quoted values; the remarks are gone from the file.
+    RoundTrip(doc, bin + "/c-saved.xml");
+    const std::string saved = Read(bin + "/c-saved.xml");
+    for (const char* remark : {"a remark", "after the root", "the front", "gone"})
+        EXPECT_EQ(std::string::npos, saved.find(remark)) << remark;
 }
 
 TEST_F(MyXMLTest, Utf8BomFileReadsLikeItsGbkTwin)
@@ -110,6 +172,13 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(2u, b.size());
     EXPECT_EQ(std::string("IF") + kGbkZhongGuo, b[1].second);
+    // Both are saved as the same GBK bytes, beginning with the declaration and not with a mark.
+    RoundTrip(gbk, bin + "/gbk-saved.xml");
+    RoundTrip(utf8, bin + "/utf8-saved.xml");
+    const std::string saved = Read(bin + "/utf8-saved.xml");
+    EXPECT_EQ(Read(bin + "/gbk-saved.xml"), saved);
+    EXPECT_EQ(0u, saved.find("<?xml"));
+    EXPECT_EQ(std::string::npos, saved.find(kUtf8ZhongGuo));
 
     // Characters GBK lacks and broken UTF-8 become "?".
     Write("odd.xml", "\xEF\xBB\xBF<r>\xF0\x9F\x98\x80|\xFF|\xE4\xB8\xAD</r>");
@@ -133,6 +202,18 @@
     // A null root name skips the check of the node's own name, so the lookup starts directly with
     // its children.
     EXPECT_EQ("x", n8->GetNodeContentStr(nullptr, "n9"));
+
+    // The longest path, a root and eight names, builds the same ten levels in memory, and a tree
+    // of that depth can still be written.
+    CMyXML built("n0");
+    ASSERT_TRUE(built.SetNode(CMyXML("n9", "x"), "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"));
+    EXPECT_EQ(Dump(ten), Dump(built));
+    const CMyXML back = RoundTrip(built, bin + "/built-saved.xml");
+    const CMyXML* last = back.FindNode("n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("x", last->GetNodeContentStr(nullptr, "n9"));
+    RoundTrip(ten, bin + "/ten-saved.xml");
+    EXPECT_EQ(Read(bin + "/ten-saved.xml"), Read(bin + "/built-saved.xml"));
 
     CMyXML eleven("eleven.xml", false, false);
     EXPECT_FALSE(eleven.IsValid());
@@ -317,48 +398,36 @@
               "</root>\r\n",
               Read(path));
 
+    // The tabs and line ends of that layout do not come back as text of root or Sub.
+    const CMyXML loaded = RoundTrip(doc, path);
+    EXPECT_EQ("<root><e [a]=[1]>x</><empty></><Sub><deep>y</></></>", Dump(loaded));
+
     // Values holding markup, quotes, slashes and GBK text read back unchanged.
     const std::vector<std::string> values = {
         "a<b>&c", "say \"hi\" it's", "x//y // z", "tcp://1.2.3.4:80", "&amp; stays", std::string(kGbkZhongGuo) + "&",
         "&#47;", "/", "//", "line1\r\nline2",
     };
-    CMyXML tricky("root");
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Each value is stored both as content and as an attribute. Texts such as "&amp; stays"
-        // and "&#47;" already look like references, so the writer has to escape their ampersand or
-        // the reader would decode them into something else.
-        CMyXML v(("v" + std::to_string(i)).c_str(), values[i].c_str());
-        v.SetAttr("attr", values[i].c_str());
-        tricky.SetNode(v, nullptr);
-    }
-    ASSERT_TRUE(tricky.SaveToFile(path.c_str()));
-    CMyXML back(path.c_str(), true, false);
-    ASSERT_TRUE(back.IsValid()) << Log();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string name = "v" + std::to_string(i);
-        EXPECT_EQ(values[i], back.GetNodeContentStr("root", name.c_str())) << i;
-        EXPECT_EQ(values[i], back.GetAttrStr("attr", "root", name.c_str())) << i;
-    }
-    // Reading the saved file and saving it again gives the same bytes.
-    const std::string first = Read(path);
-    // Save writes to the path the document was loaded from, so the comparison checks that a second
-    // pass changes nothing.
-    ASSERT_TRUE(back.Save());
-    EXPECT_EQ(first, Read(path));
-}
-
-// The tree as one text: name, attributes, content and children in document order.
-std::string Dump(const CMyXML& node)
-{
-    std::string s = "<" + node.GetName();
-    for (const auto& a : node.GetAttributes()) s += " [" + a.first + "]=[" + a.second + "]";
-    s += ">" + node.GetContent();
-    std::vector<CMyXML> children;
-    // With null for both names the direct children come back in order, and the recursion brings in
-    // the levels below.
-    node.GetChildNodes(children, nullptr, nullptr);
-    for (const CMyXML& c : children) s += Dump(c);
-    return s + "</>";
+    // Texts such as "&amp; stays" and "&#47;" already look like references, so the writer has to
+    // escape their ampersand or the reader would decode them into something else.
+    ValuesRoundTrip(values, path);
+}
+
+// A save replaces the whole file: nothing of a longer document stays behind a shorter one.
+TEST_F(MyXMLTest, SaveReplacesALongerFile)
+{
+    const std::string path = bin + "/replaced.xml";
+    CMyXML longer("root");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(longer.SetNode(CMyXML(("n" + std::to_string(i)).c_str(), "some text"), "root"));
+    RoundTrip(longer, path);
+    CMyXML shorter("root");
+    ASSERT_TRUE(shorter.SetNode(CMyXML("a", "1"), "root"));
+    RoundTrip(shorter, path);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+              "<root>\r\n"
+              "\t<a>1</a>\r\n"
+              "</root>\r\n",
+              Read(path));
 }
 
 // Names and texts written, as an element's name and as an attribute's, read back the same; a
@@ -411,9 +480,12 @@
                 EXPECT_EQ(before, Read(path));
                 continue;
             }
-            CMyXML back(path.c_str(), true, false);
-            ASSERT_TRUE(back.IsValid()) << Read(path) << Log();
-            EXPECT_EQ(Dump(doc), Dump(back)) << Read(path);
+            const CMyXML back = RoundTrip(doc, path);
+            // The lookups accept the written name as well.
+            const char* elementName = asElement ? c.name.c_str() : "e";
+            const char* attrName = asElement ? "a" : c.name.c_str();
+            EXPECT_EQ(c.text, back.GetNodeContentStr("r", elementName));
+            EXPECT_EQ(c.text, back.GetAttrStr(attrName, "r", elementName));
         }
     }
     // A document without a name is not written either.
@@ -458,15 +530,9 @@
         // Checks the first reading against the table before the round trip; otherwise the same
         // mistake in both readings would cancel out.
         EXPECT_EQ(c.tree, Dump(doc));
-        const std::string path = bin + "/out.xml";
-        ASSERT_TRUE(doc.SaveToFile(path.c_str()));
-        CMyXML back(path.c_str(), true, false);
-        ASSERT_TRUE(back.IsValid()) << Read(path) << Log();
-        EXPECT_EQ(Dump(doc), Dump(back)) << Read(path);
-        const std::string first = Read(path);
-        // Goes back to out.xml, where this document was loaded from; in.xml is not written again.
-        ASSERT_TRUE(back.Save());
-        EXPECT_EQ(first, Read(path));
+        // Both saves go to out.xml; in.xml keeps the bytes it was given.
+        RoundTrip(doc, bin + "/out.xml");
+        EXPECT_EQ(c.bytes, Read(bin + "/in.xml"));
     }
 }
 
@@ -480,21 +546,8 @@
         " b", "c ", "\tx\t", " ", "\r\n", "\nlead", "trail\r\n", "a\r\n    indented", "a  \nb", "a\n\t\n\tb",
         "in  side", "t\tab", " \t\r\n mixed \r\n\t ",
     };
-    CMyXML doc("root");
-    for (size_t i = 0; i < values.size(); ++i) {
-        CMyXML v(("v" + std::to_string(i)).c_str(), values[i].c_str());
-        v.SetAttr("x", values[i].c_str());
-        doc.SetNode(v, nullptr);
-    }
     const std::string path = bin + "/blanks.xml";
-    ASSERT_TRUE(doc.SaveToFile(path.c_str()));
-    CMyXML back(path.c_str(), true, false);
-    ASSERT_TRUE(back.IsValid()) << Log();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string name = "v" + std::to_string(i);
-        EXPECT_EQ(values[i], back.GetNodeContentStr("root", name.c_str())) << i;
-        EXPECT_EQ(values[i], back.GetAttrStr("x", "root", name.c_str())) << i;
-    }
+    ValuesRoundTrip(values, path);
     // Blanks inside a line stay as they are.
     const std::string saved = Read(path);
     // Item 10 is "in  side"; its two inner blanks are written plainly, in content and attribute
@@ -518,6 +571,12 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Proxy", ""}, {"Server", "second"}, {"Log", ""}, {"Server", "new"}};
     EXPECT_EQ(expected, kids);
+    // The file holds the tree in memory, and loading numbers the children afresh from 0.
+    EXPECT_EQ(Dump(doc), Dump(back));
+    std::vector<CMyXML> loaded;
+    back.GetChildNodes(loaded, "", "cfg");
+    ASSERT_EQ(expected.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), loaded[i].GetOrder()) << i;
     EXPECT_FALSE(doc.SetNode(CMyXML("x"), "wrongroot"));
     EXPECT_FALSE(CMyXML("n").SetNodeAndSave(CMyXML("x"), nullptr)); // no file name
 
@@ -533,6 +592,37 @@
     EXPECT_EQ(nullptr, empty.GetOrCreateNode(false, &parent, "platform", "Nope"));
     // A failed lookup resets the parent pointer, which still held Test from the call before.
     EXPECT_EQ(nullptr, parent);
+}
+
+// A loaded document changed in memory is saved with its changes; its own file follows on Save.
+TEST_F(MyXMLTest, EditsOfALoadedTreeAreSaved)
+{
+    const std::string before = "<cfg v=\"1\"><Front>a</Front><Option/><Front>b</Front></cfg>";
+    Write("edit.xml", before);
+    CMyXML doc("edit.xml", false, false);
+    ASSERT_TRUE(doc.IsValid()) << Log();
+    ASSERT_TRUE(doc.SetAttr("w", "x//y"));
+    CMyXML* option = doc.FindNode("cfg", "Option");
+    ASSERT_NE(nullptr, option);
+    ASSERT_TRUE(option->SetAttr("mode", "2 "));
+    CMyXML group("Group");
+    ASSERT_TRUE(group.SetNode(CMyXML("Item", kGbkZhongGuo), "Group"));
+    ASSERT_TRUE(doc.SetNode(group, "cfg", "Option"));
+    // The document holds a copy of the group, so this later child does not reach it.
+    ASSERT_TRUE(group.SetNode(CMyXML("Late"), "Group"));
+    // Replaces the first Front, the one holding a, and goes behind the second.
+    ASSERT_TRUE(doc.SetNode(CMyXML("Front", "c"), "cfg"));
+    ASSERT_NE(nullptr, doc.GetOrCreateNode(true, nullptr, "cfg", "New", "Leaf"));
+    EXPECT_EQ(std::string("<cfg [v]=[1] [w]=[x//y]><Option [mode]=[2 ]><Group><Item>") + kGbkZhongGuo +
+                  "</></></><Front>b</><Front>c</><New><Leaf></></></>",
+              Dump(doc));
+
+    // Saving under another name leaves the loaded file alone; Save then writes the same bytes
+    // there.
+    RoundTrip(doc, bin + "/edited.xml");
+    EXPECT_EQ(before, Read(bin + "/edit.xml"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(Read(bin + "/edited.xml"), Read(bin + "/edit.xml"));
 }
 
 TEST_F(MyXMLTest, SaveFailuresChangeNothing)
